The rate-limit lookups let the database decide whether a rule's name matches. Under a collation that ignores case or trailing spaces, an active rule named "Users/:id" is returned for the pattern "users/:id" and hides the fallback rule, so a route is limited by numbers meant for another name. Both findRateLimitRule and findPolicy should return a rule only when its stored name is exactly the requested name, otherwise the rule with exactly the fallback name, otherwise none. Rules stored in a different spelling will stop applying. Origin matching, signatures and the single round trip must stay as they are.

Both lookups share ruleQuery. It selects active, undeleted rows whose `name` is IN the two bound names, orders them by `name` = ? DESC and then by `id`, and keeps one row with LIMIT 1. ruleOf turns that row into a RateLimitRule. No code after the query looks at the name again, so the server alone decides which rule the request gets.

The cause is the meaning of equality in that statement. The query names no collation, so the comparison follows the one that the column has. The usual defaults in MySQL and MariaDB ignore case, and many of them also ignore trailing spaces. Under such a collation, both the IN test and the ordering treat "Users/:id" and "users/:id" as the same name, although as route patterns they are different texts.

Take two active rows: "Users/:id" with a limit of 10 and a window of 60, and "api" with a limit of 100 and a window of 60. The request asks for "users/:id" with the fallback "api". Under a case-insensitive collation both rows pass the IN test today. The first row scores 1 in the ordering and "api" scores 0, so LIMIT 1 returns "Users/:id" with 10 and 60. The correct answer is "api" with 100 and 60, because no rule is named "users/:id".

The wrong row does more than supply wrong numbers. RateLimitRule also carries the stored Name, and the limiter probably uses it when it counts. If so, two patterns that differ only in case would share one counter. I still have to check that in the controller, but the lookup is wrong either way, because its contract speaks of the active rule named `name`.

A second check in C++ after the present query would not be enough. LIMIT 1 has already discarded the fallback by the time the row arrives, so rejecting "Users/:id" would leave no rule at all, even though "api" is active. The query therefore has to return both candidates, and the choice has to be made where the exact names are known.

I could make the comparison binary in SQL instead. A binary comparison on the column can keep the server from using an index on the name, and it compares bytes in whatever character set each side has. The bound text and the column need not share a character set. In C++ both sides are already in the client's form, so a plain string comparison is exact and independent of how the table was created.

Declaring a binary collation on the column is the other option. That is a change of stored schema: it needs a migration, and until the migration has run everywhere the lookup stays wrong. I prefer a fix that is correct on the tables as they are, so the model gets only a comment that warns about the collation.

So ruleQuery loses its ordering and its LIMIT, and with them its fourth parameter. Its parameters become name, fallback and true. Equal bytes are equal under any collation, so the server's IN test still returns each exact match, and at worst it returns a near match as well. Two names against a unique index on the name give at most two rows. That index has to exist in the deployed tables, which is worth confirming, but the exact comparison does not depend on it.

A small helper, keepRule, makes the choice row by row. It decodes the row with ruleOf and stores it if the name equals the requested one, or if nothing is stored yet and the name equals the fallback. A row that matches neither name exactly is skipped. In the example, "Users/:id" is dropped and "api" is kept, so the result is 100 and 60.

The helper must not depend on the order of the rows. UNION ALL promises none, and the rule query no longer sorts. If "api" arrives first and an exact "users/:id" follows, the named rule replaces the fallback. If they arrive the other way round, the optional is already filled and "api" is ignored. When the requested name and the fallback are the same text, the first comparison already accepts the row.

findRateLimitRule passes its two names to the query and again to keepRule. The local string `wanted` existed because the name was bound twice, so it can go. An empty optional still means success without a rule, and a failed read still returns the error. The rate-limit controller calls this function with value_or(std::nullopt), and that call compiles and behaves as before.

findPolicy needs the same care with its parameters, because they are positional across the whole union. The eight values become seven: three for the rule query, then origin and true for each list. If the second `wanted` stayed in the list, it would be bound to the block list's origin. The rule case calls keepRule with first column 1, because the kind column leads. The code that keeps Blocked ahead of Whitelisted is the same as before, and origins are still compared by the server. Up to four rows can now come back, so the comments that speak of three rows and of a single rule have to follow.

There is one visible consequence for stored data. A rule that someone saved as "Users/:id" or with a trailing space works today by accident under a lenient collation, and afterwards it no longer applies. The same holds for a fallback row in another spelling. The remedy is to rename the row. I accept this, because guessing which spelling was meant is the very fault being removed.

Tests should run both lookups against a table with a case-insensitive collation. With "Users/:id" and "api" active, asking for "users/:id" must give "api", and without the "api" row it must give no rule. With an exact "users/:id" beside "api", the named rule must win regardless of which row was inserted first. For findPolicy, a case with a blocked origin and a named rule together would reveal a shifted parameter, and one that also has an allow-list row would confirm that Blocked still wins.

@@ -6,6 +6,8 @@
  * change in the parameter list beside it. Only active rows that are not marked deleted match.
  */
 #include "app/policy/models/policy.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,7 +56,8 @@
 
 // The name is compared with a route pattern without its leading "/", so a pattern longer than 100
 // characters cannot have a rule of its own. Both numbers are bigint to match the limiter's 64-bit
-// arithmetic.
+// arithmetic. The column names no collation, so the server may take names for equal that differ in
+// case or in trailing spaces; the lookups therefore check the name of each row they get.
 const db::Model<RateLimitSetting>& RateLimitSetting::model() {
   static const db::Model<RateLimitSetting> model{
       "rate_limit_settings",
@@ -76,15 +79,17 @@
 
 namespace {
 
-// The rule lookup after `lead` columns; the named rule sorts before the fallback when both exist.
-// Parameters: name, fallback, true, name.
+// The rule lookup after `lead` columns: the active rules that the server takes for the named one
+// or for the fallback, in no promised order. keepRule chooses among the rows.
+// Parameters: name, fallback, true.
 std::string ruleQuery(std::string_view lead) {
   // The lead text goes directly before the first column, so it must be empty or end with a comma,
-  // as "0, " does. In the ordering, the comparison is 1 for the named rule and 0 for the fallback,
-  // and LIMIT 1 keeps the first: with both "users/:id" and "api" active, "users/:id" is taken.
+  // as "0, " does. The query must not pick a single row itself: the server's comparison can take
+  // "Users/:id" for "users/:id", and that row would then hide the fallback. The unique index on
+  // the name keeps the answer to two rows at most.
   return fmt::format(
       "SELECT {}`name`, `max_requests`, `window_seconds` FROM `{}` WHERE `name` IN (?, ?) AND "
-      "`is_active` = ? AND `deleted_at` IS NULL ORDER BY `name` = ? DESC, `id` LIMIT 1",
+      "`is_active` = ? AND `deleted_at` IS NULL",
       lead, RateLimitSetting::model().table);
 }
 
@@ -95,28 +100,38 @@
           db::asSigned(row.at(first + 2))};
 }
 
+// Stores the rule in `row` if it is better than what `rule` holds. The named rule always wins, and
+// the fallback is taken only while `rule` is empty, so the rows may arrive in any order. Names are
+// compared exactly: a row that only the server's collation takes for either name is skipped.
+void keepRule(std::optional<RateLimitRule>& rule, const db::Row& row, std::size_t first,
+              std::string_view name, std::string_view fallback) {
+  RateLimitRule offered = ruleOf(row, first);
+  const bool named = offered.Name == name;
+  if (named || (!rule && offered.Name == fallback)) rule = std::move(offered);
+}
+
 }  // namespace
 
 core::Result<std::optional<RateLimitRule>> findRateLimitRule(db::Session& session,
                                                              std::string_view name,
                                                              std::string_view fallback) {
   static const std::string sql = ruleQuery("");
-  std::string wanted(name);
   std::optional<RateLimitRule> rule;
-  // No matching row leaves the optional empty, which is a success without a rule; only a failed
-  // read returns an error.
-  auto rows = session.each(sql, {wanted, std::string(fallback), true, wanted},
-                           [&](const db::Row& row) { rule = ruleOf(row, 0); });
+  // Without a row of either exact name the optional stays empty, which is a success without a
+  // rule; only a failed read returns an error.
+  auto rows = session.each(sql, {std::string(name), std::string(fallback), true},
+                           [&](const db::Row& row) { keepRule(rule, row, 0, name, fallback); });
   if (!rows) return std::unexpected(rows.error());
   return rule;
 }
 
-// At most three rows come back, one of each kind, because each branch has its own LIMIT 1. The
-// list branches fill the rule columns with '' and 0 so that the column counts agree. A kind
-// without a row leaves its part of the result at its initial value.
+// At most four rows come back: two rules, as many as the unique index on the name allows, and one
+// row of each list, because each list branch has its own LIMIT 1. The list branches fill the rule
+// columns with '' and 0 so that the column counts agree. Without a list row the listing keeps its
+// initial value, and without a row of either exact name the rule stays empty.
 core::Result<PolicyLookup> findPolicy(db::Session& session, const std::string& origin,
                                       std::string_view ruleName, std::string_view fallback) {
-  // Each row says what it is in its first column: the rule (0), a block-list row (1) or an
+  // Each row says what it is in its first column: a rule (0), a block-list row (1) or an
   // allow-list row (2). The rule comes first so that its columns give the union's types.
   static const std::string sql = fmt::format(
       "({}) UNION ALL (SELECT 1, '', 0, 0 FROM `{}` WHERE "
@@ -124,28 +139,27 @@
       "'', 0, 0 FROM `{}` WHERE `origin` = ? AND `is_active` = ? AND `deleted_at` IS NULL LIMIT "
       "1)",
       ruleQuery("0, "), CorsBlacklist::model().table, CorsWhitelist::model().table);
-  std::string wanted(ruleName);
   PolicyLookup lookup;
-  // The eight parameters follow the text: four for the rule query, then the origin and true for
+  // The seven parameters follow the text: three for the rule query, then the origin and true for
   // the block list, and the same pair for the allow list.
-  auto rows =
-      session.each(sql, {wanted, std::string(fallback), true, wanted, origin, true, origin, true},
-                   [&](const db::Row& row) {
-                     switch (db::asSigned(row.at(0))) {
-                       case 0:
-                         lookup.rule = ruleOf(row, 1);
-                         break;
-                       case 1:
-                         lookup.listing = OriginListing::Blocked;
-                         break;
-                       default:
-                         // UNION ALL promises no row order, so blocking must win whichever row
-                         // arrives first: the block-list case overwrites an earlier Whitelisted,
-                         // and this test keeps a later allow-list row from replacing Blocked.
-                         if (lookup.listing != OriginListing::Blocked)
-                           lookup.listing = OriginListing::Whitelisted;
-                     }
-                   });
+  auto rows = session.each(
+      sql, {std::string(ruleName), std::string(fallback), true, origin, true, origin, true},
+      [&](const db::Row& row) {
+        switch (db::asSigned(row.at(0))) {
+          case 0:
+            keepRule(lookup.rule, row, 1, ruleName, fallback);
+            break;
+          case 1:
+            lookup.listing = OriginListing::Blocked;
+            break;
+          default:
+            // UNION ALL promises no row order, so blocking must win whichever row arrives first:
+            // the block-list case overwrites an earlier Whitelisted, and this test keeps a later
+            // allow-list row from replacing Blocked.
+            if (lookup.listing != OriginListing::Blocked)
+              lookup.listing = OriginListing::Whitelisted;
+        }
+      });
   if (!rows) return std::unexpected(rows.error());
   return lookup;
 }
